The Tools menu access key check misreads menu texts that contain "&&". In a menu text, "&&" shows a plain ampersand, but the check treats the second "&" as the access key. Two such items are therefore reported as clashing although their real keys differ, and a real clash on the key behind the "&&" goes unseen. The check also stops comparing a popup at the first item whose id the command table lacks, which hides later clashes. Read "&&" correctly, keep comparing after an unknown id while still failing the test, and cover the key reading with cases.

AccessKey takes the first "&" that text.find returns and treats whatever follows it as the key. The only special case before that is an "&" at the very end, which gives 0. In a Windows menu text, however, "&&" is the escape for a visible ampersand and marks no key. For such a text the helper lands on the first half of the pair and returns the second half, so the reported key is '&' itself. The marker that the user actually sees underlined, further along in the text, is never looked at.

This goes wrong in both directions. Take "検索 && 置換(&S)" and "切り取り && 貼り付け(&T)" in one popup. Today both give '&', so ExpectDistinctAccessKeys sees the same key twice and fails, although S and T do not clash. Now take "検索 && 置換(&S)" next to "ツール(&S)". Today they give '&' and 'S', so a genuine clash passes. With the pair skipped, the first two texts give 'S' and 'T', and the second two both give 'S'.

I keep the search for the first marker and put a loop behind it. While the found "&" is directly followed by another one, the search resumes at amp + 2, past the whole pair. Resuming at amp + 1 would be wrong, because the second half of the pair would then be taken for the start of a marker. Simply returning 0 for any text with "&&" would end the false clash but would still miss the real key behind it. Removing "&&" from a copy of the text first would also work, but it needs a second string for something that an index handles.

The edge cases follow from consuming pairs from the left. "&&&S" is one literal ampersand followed by a marker, so it gives 'S'. "&&&" is a literal ampersand followed by a lone "&" at the end, and the existing end check turns that into 0. A text that ends in "&&" is safe as well: amp + 2 then equals the text's size, find returns npos, and the loop condition tests for npos before it indexes anything. Texts without "&&" never enter the loop body, so their keys do not change.

The walk has a second way to miss a clash. When ZQCommandTable::Find returns null for an item, ASSERT_NE leaves the helper, and the remaining items of that popup are not compared. One bad id can therefore hide an access key clash further down, which shows up only after the id is corrected. I want the missing command to remain a failure, so I record it with ADD_FAILURE and continue with the next item. The null pointer must still not be dereferenced, which is why a bare EXPECT_NE is not enough. The message also gains the popup's title, because an id alone does not tell the reader where to look.

AccessKey needs cases of its own, since the real menu probably holds few or no texts with "&&", and then nothing would exercise the loop. The table of cases pins the ordinary marker in both letter cases, a digit key, the texts without a key, and the four forms with doubled ampersands. Three of those four give '&' under the present code: "検索 && 置換(&S)", "&&&S" and "&&&". The fourth, "検索 && 置換", gives '&' as well, where 0 is right.

I also run the walk over a small popup built by hand from the S and T texts above. Its items are nested popups without children, so their texts come from their own titles and the case depends on no command id. It fails today on the shared '&' and passes once the keys are read properly. The continue after an unknown id has no case of its own, because exercising it means provoking a failure on purpose.

The Tools menu test stays as strict as it is. If one of its texts does contain "&&", the corrected reading could expose a clash that is hidden now, so the menu texts still have to be checked for that, though I think it unlikely. The comment at the top of the file should state the "&&" rule too, since it summarises what the access key check means.

@@ -3,7 +3,8 @@
  * positive, fit in 16 bits and stay out of the New File and Send To item ranges. The first 189
  * entries form the key-binding list in 16 groups in order, while the rest carry no group and no
  * list text. List texts map back to single ids, sample commands keep known list and menu texts,
- * and the main menu's Tools popup uses each access key once.
+ * and the main menu's Tools popup uses each access key once, where "&&" in a text shows a plain
+ * ampersand and marks no key.
  */
 #include "common/commands/ZQCommandTable.h"
 #include "common/commands/ZQMainMenu.h"
@@ -168,10 +169,14 @@
 
 namespace {
 
-// The access key of a menu text: the letter after "&", upper-cased; 0 for none.
+// The access key of a menu text: the letter after the first single "&", upper-cased; 0 for none.
+// "&&" shows a plain ampersand and marks no key.
 char AccessKey(std::string_view text)
 {
-    const std::size_t amp = text.find('&');
+    std::size_t amp = text.find('&');
+    // Both halves of a "&&" are skipped together, so the second one never starts a marker.
+    while (amp != std::string_view::npos && amp + 1 < text.size() && text[amp + 1] == '&')
+        amp = text.find('&', amp + 2);
     // An "&" at the very end, with nothing after it, counts as no key.
     if (amp == std::string_view::npos || amp + 1 >= text.size())
         return 0;
@@ -194,9 +199,12 @@
         std::string text = item.popup;
         if (!item.IsPopup()) {
             const ZQCommandInfo* info = ZQCommandTable::Find(item.id);
-            // ASSERT_NE returns only from this helper, so the walk of this popup stops while the
-            // test goes on.
-            ASSERT_NE(info, nullptr) << item.id;
+            // An id that the table lacks fails the test but does not end the walk, so the items
+            // after it are still compared.
+            if (info == nullptr) {
+                ADD_FAILURE() << popup.popup << ": no command " << item.id;
+                continue;
+            }
             text = info->menuText;
         }
         const char key = AccessKey(text);
@@ -213,6 +221,33 @@
 
 }  // namespace
 
+TEST(ZQCommandTableTest, AccessKeysAreReadPastDoubledAmpersands)
+{
+    const struct {
+        const char* text;
+        char key;
+    } rows[] = {
+        {"ツール(&S)", 'S'},
+        {"ツール(&s)", 'S'},
+        {"&1.ツール", '1'},
+        {"", 0},
+        {"ツール", 0},
+        {"ツール&", 0},
+        {"検索 && 置換", 0},
+        {"検索 && 置換(&S)", 'S'},
+        {"&&&S", 'S'},
+        {"&&&", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(AccessKey(row.text), row.key);
+    }
+
+    // Both titles hold "&&", which must not count as a key that they share.
+    const ZQMenuItem popup{0, "テスト", {{0, "検索 && 置換(&S)", {}}, {0, "切り取り && 貼り付け(&T)", {}}}};
+    ExpectDistinctAccessKeys(popup);
+}
+
 TEST(ZQCommandTableTest, NoTwoItemsOfTheToolsMenuShareAnAccessKey)
 {
     const std::vector<ZQMenuItem>& bar = ZQMainMenu::Bar();
